The threaded render tests give every render the same 24 x 10 frame, so renders that overlap differ only in their exposure. A host can ask for frames of different sizes at the same time, and those renders share the resource manager too. A mix-up between frames of different sizes would pass unnoticed today.

Please cover concurrent renders of the same grade at several frame sizes, on the Metal and the OpenCL road, and expect the picture that a lone render of that size gives. The existing comparison across exposures must stay as strict as it is, and a failed comparison should say which frame size it concerns.

At present `render` takes one argument, the exposure, and reads the frame from the file-wide constants `width = 24` and `height = 10`. It sizes the input with `width * height * 4`, and it fills `row_bytes`, `width` and `height` of both worlds from the same constants. `ConcurrentRendersGiveWhatALoneRenderGives` can therefore vary only the exposure, and each picture it compares has 960 bytes.

That leaves a gap in what the test is meant to show. All smart renders lease their resources under one store key, `RENDER_ROAD_STORE_KEY`, and some of those resources probably depend on the frame size, such as the buffers that hold the pixels. If one render received a buffer or a size that belonged to another render, the test could notice it only through a difference in grade. An error in the size alone has no effect while every frame has the same size.

The frame has to become something that a caller of `render` chooses. I could add two more parameters, but the exposure, width and height always travel together, through the lone render, the threaded render and the failure message. A small aggregate, `Job`, suits this better. Its width and height default to 24 and 10, so the four existing exposures can still be written as `{0.0}`, `{0.5}`, `{-1.0}` and `{1.5}` and keep their present frame. The file-wide constants then have no reader left and can go, which also prevents a later line from using the old fixed size by accident.

The second question is where the threads are started. A new test could repeat the pool, the per-thread result vectors and the joins, but two copies of that code could drift apart. The existing body already does everything that the new case needs, apart from choosing what to render. I therefore turn it into a function, `compare_with_lone_renders`, which takes the jobs, renders each one alone, runs them on the threads, compares the pictures and returns the lone ones. Both tests call it, so they use the same six threads and three rounds.

The index changes from `(t + r) % 4` to `(t + r) % jobs.size()`. For four jobs the two expressions give the same values: thread 3 takes jobs 3, 0 and 1, and for the exposures those are still 1.5, 0.0 and 0.5. The sum `t + r` reaches 5 + 2 = 7 at most, so a list of more than eight jobs would have entries that no thread renders. Neither test comes near that limit, but the function's comment should state it, because a longer list would otherwise lose coverage silently.

For the new case I keep the exposure at 0.5 in every job, so that the frame is the only difference between the renders. The frames are the default one, 10 x 24, 64 x 36 and 7 x 5. The 10 x 24 frame has rows of 40 bytes and a total of 960 bytes, exactly as many as 24 x 10, so a resource matched by byte count alone would serve both. The 64 x 36 frame needs 9216 bytes, while 7 x 5 needs only 140 and has two odd sides. Renders can thus overlap with larger and smaller neighbours.

The 7 x 5 frame shows the difference in the helper itself. Under the present lines there is no way to ask for it: `render(0.5)` always sets `row_bytes` to 96 and the height to 10. With the job `{0.5, 7, 5}`, `row_bytes` becomes 28, the input holds 140 bytes and the output is assigned the same length. The `copy` callback multiplies `row_bytes` by the height, which gives 28 * 5 = 140, so it stays within both vectors. Its logic can stay, but its comment speaks of 960 bytes as the only case, and that has to be reworded.

Each test needs a check that its variation really happens. The exposure test already has one, `EXPECT_NE(alone[0], alone[1])`, and it stays, although it now runs after the threaded comparisons, so the word "below" in its comment becomes "above". For the frame sizes, inequality would be the weaker statement. I pin the length of the lone 64 x 36 picture at `64u * 36 * 4` instead, which fails if `render` ever goes back to a fixed frame.

The failure message currently names the thread and the round. With several sizes, a reader would have to work out the frame from the index arithmetic, so I append the width and height of the job. The comparison itself remains an exact equality of all bytes.

The new test is another `TEST_P` of `RenderThreads`, so it runs once as `Metal` and once as `OpenCL` without further setup. It expects only what the existing test already expects, namely that a concurrent render equals the lone render of the same job. I do not compare pictures of different sizes with each other, because that would assume that each output pixel depends only on its own input pixel, and this test has no reason to rely on that.

@@ -47,7 +47,12 @@
 // it.
 const auto* const root_env = ::testing::AddGlobalTestEnvironment(new DemoRoot);
 
-constexpr int width = 24, height = 10;
+// What the renders of these tests differ in: the exposure of the grade, in stops, and the frame,
+// in pixels.
+struct Job {
+    double exposure = 0;
+    int width = 24, height = 10;
+};
 
 // One smart render's host side: the parameters of one grade, an 8-bit ARGB
 // input, and callbacks that touch nothing shared but read-only values.
@@ -81,15 +86,15 @@
 }
 PF_Err copy(PF_EffectRef, PF_LayerDef* src, PF_LayerDef* dst, const PF_Rect*, const PF_Rect*) {
     // Ignores the rectangles and copies whole rows, which needs both worlds to have the same
-    // row_bytes and height; here 96 * 10 = 960 bytes.
+    // row_bytes and height, as render() sets them; 96 * 10 = 960 bytes for the default frame.
     std::memcpy(dst->data, src->data, static_cast<std::size_t>(src->row_bytes) * src->height);
     return PF_Err_NONE;
 }
 
-std::vector<std::uint8_t> render(double exposure) {
+std::vector<std::uint8_t> render(const Job& job) {
     Call call;
-    call.params.set(SOURCE_CAMERA, 10).set(TARGET_CAMERA, 20).set(EXPOSURE, exposure).set(SATURATION, 130);
-    call.in.resize(width * height * 4);
+    call.params.set(SOURCE_CAMERA, 10).set(TARGET_CAMERA, 20).set(EXPOSURE, job.exposure).set(SATURATION, 130);
+    call.in.resize(static_cast<std::size_t>(job.width) * job.height * 4);
     // A fixed pattern that repeats only after 251 bytes, so neighbouring pixels and rows differ;
     // byte 7, for example, is 259 % 251 = 8.
     for (std::size_t i = 0; i < call.in.size(); ++i) call.in[i] = static_cast<std::uint8_t>((i * 37) % 251);
@@ -98,9 +103,9 @@
     // resize could leave them dangling.
     for (auto [world, data] : {std::pair{&call.input, &call.in}, std::pair{&call.output, &call.out}}) {
         world->data = data->data();
-        world->row_bytes = width * 4;
-        world->width = width;
-        world->height = height;
+        world->row_bytes = job.width * 4;
+        world->width = job.width;
+        world->height = job.height;
     }
     current = &call;
     const PF_Err err = render_test::call_smart_render_8bit(
@@ -121,12 +126,12 @@
 INSTANTIATE_TEST_SUITE_P(Devices, RenderThreads, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Metal" : "OpenCL"; });
 
-TEST_P(RenderThreads, ConcurrentRendersGiveWhatALoneRenderGives) {
-    const double exposures[] = {0.0, 0.5, -1.0, 1.5};
+// Renders each job alone, then the jobs in turn on several threads at once, and expects the same
+// picture of a job both ways. Returns the lone pictures in the order of the jobs. The threads
+// reach the first eight jobs (thread 5 in round 2 takes job 7), so give no more than that.
+std::vector<std::vector<std::uint8_t>> compare_with_lone_renders(const std::vector<Job>& jobs) {
     std::vector<std::vector<std::uint8_t>> alone;
-    for (double e : exposures) alone.push_back(render(e));
-    // Without this, renders that ignored the exposure would still pass the comparisons below.
-    EXPECT_NE(alone[0], alone[1]);
+    for (const Job& job : jobs) alone.push_back(render(job));
 
     constexpr int threads = 6, rounds = 3;
     // Sized before the threads start, so each thread appends only to its own element and no lock
@@ -135,14 +140,33 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            // Shifts the exposures per thread so that different grades can overlap: thread 3
-            // renders 1.5, 0.0, 0.5 while thread 4 starts again at 0.0.
-            for (int r = 0; r < rounds; ++r) got[t].push_back(render(exposures[(t + r) % 4]));
+            // Shifts the jobs per thread so that different ones can overlap: of four jobs, thread 3
+            // renders 3, 0 and 1 while thread 4 starts again at 0.
+            for (int r = 0; r < rounds; ++r) got[t].push_back(render(jobs[(t + r) % jobs.size()]));
         });
     // All threads must have ended before their results are read here without a lock.
     for (auto& th : pool) th.join();
     for (int t = 0; t < threads; ++t)
-        for (int r = 0; r < rounds; ++r) EXPECT_EQ(got[t][r], alone[(t + r) % 4]) << "thread " << t << " round " << r;
+        for (int r = 0; r < rounds; ++r) {
+            const std::size_t n = (t + r) % jobs.size();
+            EXPECT_EQ(got[t][r], alone[n]) << "thread " << t << " round " << r << " frame " << jobs[n].width << " x "
+                                           << jobs[n].height;
+        }
+    return alone;
+}
+
+TEST_P(RenderThreads, ConcurrentRendersGiveWhatALoneRenderGives) {
+    const auto alone = compare_with_lone_renders({{0.0}, {0.5}, {-1.0}, {1.5}});
+    // Without this, renders that ignored the exposure would still pass the comparisons above.
+    EXPECT_NE(alone[0], alone[1]);
+}
+
+TEST_P(RenderThreads, ConcurrentRendersOfDifferentFrameSizesGiveWhatALoneRenderGives) {
+    // One exposure for all, so that only the frame differs: the default 24 x 10, a frame of as many
+    // bytes but other rows, a larger one and a small one with odd sides.
+    const auto alone = compare_with_lone_renders({{0.5}, {0.5, 10, 24}, {0.5, 64, 36}, {0.5, 7, 5}});
+    // Without this, a render() that ignored the job's frame would still pass the comparisons above.
+    EXPECT_EQ(alone[2].size(), 64u * 36 * 4);
 }
 
 }  // namespace
